The tests for rsa_exptmod check the length it reports but not what it does to the output buffer. A refused call could scribble into the buffer, or a successful one could write past the length it reports, and the tests would still pass. rsa.h promises that a refused call writes nothing. Please have the tests hold rsa_exptmod to that wherever they call it through their helper, including bytes just beyond the room given. Also cover rooms of zero up to one byte short of the modulus on the small key, and the exact-fit boundary on a generated 1024-bit key, for both operations.

The exptmod helper fills out with 0xAA and passes it to rsa_exptmod, but then makes little use of that fill. On success it shrinks out to nOut, which throws away whatever lies behind the result. On failure it compares nOut with nRoom and stops there. Its comment says this shows that nothing was claimed as written, and that is accurate: the helper tests the claim and not the buffer. The contract in rsa.h is stronger, because CRYPT_ERROR comes with "writing nothing", and on success *outlen is the number of bytes written.

Take the input {0x01} with PK_PUBLIC and a room of 4 on the small key, whose modulus is five bytes long. Today out is four bytes of 0xAA, the call returns CRYPT_ERROR, nOut is still 4, and the test is satisfied. If rsa_exptmod zeroed those four bytes before noticing the shortage, the test would pass just the same. If it wrote all five bytes, the fifth would land outside the vector's elements, where the helper has no means of looking.

So the helper needs two things: a look at the fill after the call, and some bytes of its own behind the room it declares. I allocate nRoom plus 16 guard bytes, all 0xAA, and still tell rsa_exptmod only about nRoom. With a room of 4 the vector holds 20 bytes, and after a refusal all 20 must still be 0xAA. With a room of 5 it holds 21 bytes; the call reports 5, and the 16 bytes behind the result must be intact. With the default room of 4096 and a five-byte result, the remaining 4107 bytes are checked.

I put this in the helper and not in a separate test, because each refusal that goes through exptmod then gets the check without its own code. A malformed key or an oversized input is probably refused at a different point from a short buffer, so one dedicated test would cover only one of those paths. A memory checker could catch the overrun past the allocation, but not a write inside the room on a refused call, and the tests should not depend on how they are run.

A small function counts the bytes that no longer hold the fill, starting from a given position. A count reads better in a failure message than a plain false, and a start position beyond the end simply yields zero, so a wrong nOut cannot make the scan run off the vector. Because of that zero, I also expect nOut to be at most nRoom on success. A result byte that happens to be 0xAA does no harm, since on success the scan begins after the result. On a refused call, a stray write of exactly 0xAA would go unnoticed, which I accept.

Callers of the helper should get what they get today. After success out is resized to nOut as before, and after a refusal it is cut back to nRoom, so the guard bytes never reach a test. The guard also means that out.data() points at real storage when the room is 0, which makes that room a sensible case to try.

The small-key test tries only rooms 4 and 5, and only with PK_PUBLIC. I extend it to rooms 0 to 4 for both operations, followed by room 5, where the result must be 0, 0, 0, 0, 1, because 1 raised to either exponent is 1. The private operation is documented as running in constant time, so it probably takes a different path to its output and deserves the same boundary.

The generated 1024-bit key gets its own boundary test, since its modulus is 128 bytes: 127 is refused and 128 is enough in both directions. Decryption also gets a room of 6, the length of "secret". That is the mistake a user of this interface could easily make, because the result is left-padded to the modulus length and a buffer sized for the text is too small. The comment at the head of the file describes what the helper checks, so it has to mention the new guarantees as well.

@@ -2,7 +2,8 @@
  * Tests the RSA primitive rsa_exptmod and the mp_int big numbers under it: a small hand-checkable
  * key, malformed keys and inputs, deep key copies, conversion to and from OpenSSL BIGNUMs, and
  * generated 1024- and 2048-bit keys. The exptmod helper fills its output with 0xAA and checks that
- * a failed call leaves the reported length at the room given. The last case carries a modulus as
+ * a failed call leaves the reported length at the room given and writes nothing, and that a
+ * successful one writes nothing past the length it reports. The last case carries a modulus as
  * base64 of its raw 16-bit digit array and rebuilds the key from those bytes.
  */
 #include <gtest/gtest.h>
@@ -37,17 +38,36 @@
     a->used = a->alloc;
 }
 
-// On success out shrinks to the reported length; on failure the length must stay at nRoom, showing
-// that nothing was claimed as written.
+constexpr unsigned char kFill = 0xAA;
+// Bytes kept behind the room given; rsa_exptmod is not told of them and must leave them alone.
+constexpr unsigned long kGuard = 16;
+
+// Number of bytes from position nFrom on that no longer hold the fill.
+unsigned long touchedFrom(const Bytes& buf, unsigned long nFrom)
+{
+    unsigned long nTouched = 0;
+    for (unsigned long i = nFrom; i < buf.size(); ++i)
+        if (buf[i] != kFill)
+            ++nTouched;
+    return nTouched;
+}
+
+// On success out shrinks to the reported length, and nothing behind that length may be written. On
+// failure the length must stay at nRoom and the whole buffer must still hold the fill.
 int exptmod(const Bytes& in, Bytes& out, int which, const rsa_key* key, unsigned long nRoom = 4096)
 {
-    out.assign(nRoom, 0xAA);
+    out.assign(nRoom + kGuard, kFill);
     unsigned long nOut = nRoom;
     int nResult = rsa_exptmod(in.data(), in.size(), out.data(), &nOut, which, key);
-    if (nResult == CRYPT_OK)
+    if (nResult == CRYPT_OK) {
+        EXPECT_LE(nOut, nRoom);
+        EXPECT_EQ(0u, touchedFrom(out, nOut));
         out.resize(nOut);
-    else
+    } else {
         EXPECT_EQ(nRoom, nOut);
+        EXPECT_EQ(0u, touchedFrom(out, 0));
+        out.resize(nRoom);
+    }
     return nResult;
 }
 
@@ -113,10 +133,14 @@
 TEST_F(RsaKnownKey, TooSmallAnOutputIsRefused)
 {
     Bytes out;
-    // A room of 4 bytes is below the five-byte modulus, so the call fails even though the value 1
-    // would fit.
-    EXPECT_EQ(CRYPT_ERROR, exptmod({0x01}, out, PK_PUBLIC, &_key, 4));
-    EXPECT_EQ(CRYPT_OK, exptmod({0x01}, out, PK_PUBLIC, &_key, 5));
+    // A room of 0 to 4 bytes is below the five-byte modulus, so the call fails even where the
+    // value 1 would fit.
+    for (int which : {PK_PUBLIC, PK_PRIVATE}) {
+        for (unsigned long nRoom = 0; nRoom < 5; ++nRoom)
+            EXPECT_EQ(CRYPT_ERROR, exptmod({0x01}, out, which, &_key, nRoom)) << which << " " << nRoom;
+        ASSERT_EQ(CRYPT_OK, exptmod({0x01}, out, which, &_key, 5)) << which;
+        EXPECT_EQ((Bytes{0, 0, 0, 0, 1}), out) << which;
+    }
 }
 
 TEST_F(RsaKnownKey, MissingOrMalformedKeyPartsAreRefused)
@@ -273,6 +297,19 @@
         EXPECT_EQ(str, textOf(decrypted));
     }
     rsa_free(&pub);
+}
+
+TEST_F(RsaGeneratedKey, RoomOfExactlyTheModulusLengthIsEnough)
+{
+    Bytes encrypted, decrypted;
+    // The modulus is 128 bytes long, so 127 bytes are one too few.
+    EXPECT_EQ(CRYPT_ERROR, exptmod(bytesOf("secret"), encrypted, PK_PUBLIC, &s_key, 127));
+    ASSERT_EQ(CRYPT_OK, exptmod(bytesOf("secret"), encrypted, PK_PUBLIC, &s_key, 128));
+    // Room for the six bytes of the text is not enough: the result is padded to the modulus length.
+    EXPECT_EQ(CRYPT_ERROR, exptmod(encrypted, decrypted, PK_PRIVATE, &s_key, 6));
+    EXPECT_EQ(CRYPT_ERROR, exptmod(encrypted, decrypted, PK_PRIVATE, &s_key, 127));
+    ASSERT_EQ(CRYPT_OK, exptmod(encrypted, decrypted, PK_PRIVATE, &s_key, 128));
+    EXPECT_EQ("secret", textOf(decrypted));
 }
 
 TEST_F(RsaGeneratedKey, GeneratedKeyHasTheAskedShape)
